The blend tests check the plain and AVX2 versions thoroughly, but hardly touch the functions that the program itself calls. Neither overload of blendLevel is exercised, and blendRamp is only run on equal inputs, where a wrong position would not show. A mistake in how these functions hand on their arguments would pass. Please hold the 32-bit blendLevel to the expected values of the formula test, and compare both blendLevel overloads and blendRamp with the plain version on the same random runs. This must also work where there is no AVX2 version. The existing checks stay.

The tests look at the blend code mostly through BlendVersion, the struct of three function pointers. The formula test loops over plainBlend() and avx2Blend(), and compareVersions sets the AVX2 version against the plain one. The free functions in the header, blendLevel for 16 and 32 bits and blendRamp, are what a caller of the library uses. According to the comment at the top, the only one of them under test is blendRamp, and only on equal inputs.

That is a weak check of blendRamp. If both inputs hold the same value, the ramp gives that value back at whatever position, so a wrong position or a mixed-up width can go unnoticed. The blendLevel overloads have no check at all. They probably just pick a version and forward the arguments, but position and width are two neighbouring qint32 parameters, and the compiler accepts them in either order.

A small example shows the gap. Take the values 1000 and 2000 at position 1 of width 4. The formula gives 750 + 500 = 1250. If blendLevel swapped the two arguments, it would compute position 4 of width 1, which is -3000 + 8000 = 5000. The present tests stay green because they never make that call. Once blendLevel takes part in the random comparison, a swap like this gives results that differ from the plain version, and the test fails.

The signatures of the free functions match the members of BlendVersion exactly, in the order level16, ramp16, level32. So I can put them into a BlendVersion of their own, publicBlend, and pass it wherever a version is expected. The name blendLevel appears twice in the initialiser, and the type of each member selects the right overload. This is better than writing separate loops for the free functions, because the existing checks already choose the counts, widths, positions, offsets and aliased runs, and a second copy of them could drift apart from the first.

In the formula test, publicBlend becomes a third entry in the list of versions. The row with intMax and 5 at position 0 of width 1, for example, expects intMin because the sum is 2^31 as a float. Today the plain version and, where it exists, the AVX2 version must produce that. Afterwards the 32-bit blendLevel must produce it too. The header promises this result for every function, so the new entry asks for nothing beyond the documented contract.

compareVersions currently fetches avx2Blend() itself, which ties it to one candidate. I make the candidate a pointer parameter instead. A pointer suits it better than a reference, because avx2Blend() may return nullptr and the skip can then stay in one place inside the function. The two existing tests pass avx2Blend() and behave as before, including the skip. The two new tests pass &publicBlend, which is never null, so they run on a processor without AVX2 as well. There they still check that the arguments are forwarded correctly, even if the plain version is probably what does the work.

I keep the public functions in tests of their own rather than looping over both candidates inside the existing tests. GTEST_SKIP returns from the function it stands in and marks the test as skipped, so a missing AVX2 version would cloud the result of the public functions if they shared a test. Separate names also tell a reader straight away whether the AVX2 code or the public entry point disagrees. The price is a second round of the random comparison for each value width. The runs are short, so I accept that.

The rest is keeping the description honest. The comment at the top has to say that the public functions are now compared too, and that only the AVX2 version is affected when avx2Blend() returns null. No expected value, width or count changes. All versions are documented to give the same bits and the public functions follow the same formula, so the new checks should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: level32 against expected values, blendRamp on equal inputs, and the plain
- * version against the AVX2 version on random 16- and 32-bit runs. avx2Blend() can return null. In
- * that case the formula test runs its rows on empty arrays and compareVersions skips. noise
- * supplies inputs rich in edge values, and blended runs one version on copies of two runs and
- * hands both back.
+ * version against the AVX2 version and against the public functions on random 16- and 32-bit runs.
+ * avx2Blend() can return null. In that case the formula test runs the rows of that version on
+ * empty arrays and compareVersions skips; the public functions are checked on any processor.
+ * noise supplies inputs rich in edge values, and blended runs one version on copies of two runs
+ * and hands both back.
  */
 #include "revision/blend.h"
 
@@ -23,6 +24,10 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
 
+/// The public functions in the form of a version, so that they go through the same checks. The type
+/// of each member picks the overload of blendLevel: the 16-bit one first, the 32-bit one last.
+const BlendVersion publicBlend{blendLevel, blendRamp, blendLevel};
+
 TEST(Blend, FollowsTheFormula)
 {
     // Each row gives the two inputs, the width, the first position and the value expected at each
@@ -41,7 +46,7 @@
         {intMax, 5, 1, 0, {intMin}}, // as a float 2^31, which no int holds
         {intMin, 5, 1, 0, {intMin}},
     };
-    for (const BlendVersion *version : {&plainBlend(), avx2Blend()}) {
+    for (const BlendVersion *version : {&plainBlend(), avx2Blend(), &publicBlend}) {
         for (const auto &row : rows) {
             int position = row.firstPosition;
             for (const int value : row.values) {
@@ -115,11 +120,11 @@
     return std::make_pair(current, next);
 }
 
+/// Compares a version with the plain one on random runs; skips the test if version is null.
 template <typename Value>
-void compareVersions()
+void compareVersions(const BlendVersion *version)
 {
-    const BlendVersion *const fast = avx2Blend();
-    if (!fast)
+    if (!version)
         GTEST_SKIP() << "this processor has one version only";
     std::mt19937 random(1);
     std::vector<std::size_t> counts{31, 33, 64, 255, 256, 257, 513};
@@ -140,7 +145,7 @@
                 for (const auto &next : {other, std::vector<Value>()})
                     ASSERT_EQ(
                         blended(plainBlend(), current, next, i % 2, std::max(-1, position), width),
-                        blended(*fast, current, next, i % 2, std::max(-1, position), width))
+                        blended(*version, current, next, i % 2, std::max(-1, position), width))
                         << counts[i / 2] << " values, position " << position << " of " << width;
             }
         }
@@ -149,12 +154,24 @@
 
 TEST(Blend, VersionsAgreeOn16Bits)
 {
-    compareVersions<quint16>();
+    compareVersions<quint16>(avx2Blend());
 }
 
 TEST(Blend, VersionsAgreeOn32Bits)
 {
-    compareVersions<qint32>();
+    compareVersions<qint32>(avx2Blend());
+}
+
+// The public functions must hand on position, positions and width correctly, whichever version
+// does the work. Unlike the two tests above, these also run without an AVX2 version.
+TEST(Blend, PublicFunctionsAgreeOn16Bits)
+{
+    compareVersions<quint16>(&publicBlend);
+}
+
+TEST(Blend, PublicFunctionsAgreeOn32Bits)
+{
+    compareVersions<qint32>(&publicBlend);
 }
 
 } // namespace
